readWavInfo(std::istream&, std::uintmax_t) does two jobs in one loop. It tracks where each chunk header starts, counts chunks, checks that a body fits in the file and skips pad bytes, and between those steps it decides whether the format and samples are playable. Position arithmetic therefore surrounds the playability rules, and anyone changing a rule has to read the offsets as well. I want locating chunks separated from judging them, so that either can be read and changed on its own. Accepted files, returned values, error messages and the order of the checks must stay as they are.

The stream overload of readWavInfo is one long loop with two concerns. One is the container: at holds the offset of the next header, chunks counts the passes, body marks where the payload starts, and the last statement of the loop moves at past the payload and its pad byte. The other is the sound itself: a format chunk has to be present, unique and acceptable, and the data chunk has to follow it.

The two concerns are interleaved. The statement that advances at sits at the very end, after the data rules, although it depends on body and bytes, which are set before the format rules. To convince myself that the walk ends and stays inside the file, I have to read past everything about sample formats. To change a rule, I have to make sure that I don't disturb the variables the walk still needs afterwards.

The format chunk is also handled in two places. The loop checks that the chunk has at least 16 bytes and fills a local array, and readFormat then interprets that array under a comment saying it needs 16 readable bytes at f. The precondition lives in one function and its guarantee in another. The same function can do both, and then the precondition disappears.

My plan is a small class, ChunkWalker, that owns the position, the count and the file size. Its next() returns the next Chunk, holding the id and the body length, or nothing at the end of the file. readWavInfo becomes a while loop over that, containing the ordering rules and the data checks. I keep the data checks where they are, because they depend on both format and info and contain no offset arithmetic.

I considered splitting the loop into free functions that take at by reference. That would shorten readWavInfo, but it would still have to declare the offset and the counter and pass them around, so the container's state would remain in the function that judges the sound. A class with private members fits better, since nothing outside next() has any reason to change the position.

Reading all chunk headers into a vector first would also separate the jobs, but it would change which error wins. Take a file whose format chunk is not integer PCM and whose later chunk runs past the end. Today the format error is thrown, because the loop judges the format before it looks at the next header. Collecting first would report the later chunk instead. Handing out one chunk at a time keeps the present order.

One order does change internally. At present at advances after the chunk has been judged, whereas next() has to advance at_ before it returns. This is harmless, because the new position depends only on the body offset and the declared length, both of which are known by then. The stream itself is left just after the 8-byte header, so readFormat can read the body directly. The following call to next() seeks to an absolute offset, so it doesn't matter how much of the body the caller has read.

A concrete file shows the walk. Take 62 bytes: the RIFF header, a 16-byte format chunk with its header at 12, a LIST chunk of 5 bytes with its header at 36, and a data chunk of 4 bytes with its header at 50. Now at goes 12, 36, 50, 62, where 50 comes from the body at 44 plus 5 bytes plus 1 pad byte. In the new class at_ takes exactly the same four values, and the fourth call to next() finds 62 >= 62 and returns nothing.

If that data chunk declares 6 bytes instead of 4, its body starts at 58 and only 4 bytes remain. The present loop throws chunk "data" runs past the end of the file before it reaches the data rules. next() makes the same comparison with size_ - body and throws the same text, so readWavInfo never receives that chunk. The subtraction is still safe, because the header check has already established that 8 bytes are available at at_.

The chunk limit needs care at its boundary. A file of 524 bytes can hold the RIFF header and 64 empty chunks. The loop condition fails before the count is tested a 65th time, so the walk ends normally and the result is "no format chunk". With one more empty chunk, at 532 bytes, the result is "more than 64 chunks". next() therefore has to test for the end of the file first and the count second, and it has to compare the count before incrementing it.

A file may also lack the pad byte after an odd last chunk, which leaves the position one past the size. The present loop stops because it tests at < size, and next() stops because it tests at_ >= size_, which is the exact complement. An equality test would miss this case and go on to compute size_ - at_ on unsigned values, so I keep the ordering comparison and the comment that explains it.

In readWavInfo the duplicate check still comes before the call to readFormat, so a second format chunk of 10 bytes gives "two format chunks", while a first one of that length gives "a format chunk of 10 bytes". The three places that fill a byte array all use the same reinterpret_cast on in.read, so I put that in one helper, readBytes, which reports whether all the bytes arrived. The RIFF header check uses it too, and its size < 12 test still comes first.

Both overloads keep their signatures. The sound catalogue calls the one that takes a path, and a fuzz target calls the one that takes a stream and a size, so neither has to change. The new types stay in the unnamed namespace, and std::optional is already in use here. The comment at the top of the file should say where the position is kept, since that is the first thing a reader will look for.

Because the outcome must not change, tests should pin the cases where the split could go wrong: the 62-byte file with the odd LIST chunk, an odd last chunk without its pad byte, 64 chunks against 65, and a bad format followed by an overlong chunk. A format chunk longer than 16 bytes is worth covering as well, since it shows that the walk moves by the declared length and not by what readFormat has read. Each should expect the same result or the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Decides from a sound file's headers whether it is playable, and returns its format and length.
  * The path overload opens the file and passes the stream and its size on to the other, which
- * checks the RIFF header against that size and then walks the chunks to the end. The format chunk
+ * checks the RIFF header against that size and then judges the chunks up to the end. ChunkWalker
+ * finds them: it keeps the position and checks that each chunk fits in the file. The format chunk
  * must come before the data chunk, because the data is checked against it. Any failed check throws
  * WavError.
  */
@@ -30,6 +31,11 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// Fills `to` with the next `count` bytes of `in`; false if they cannot all be read.
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
 // A chunk id as text for a message; bytes that are not printable as \xNN.
 std::string chunkName(const unsigned char* id) {
     static const char* const kHex = "0123456789abcdef";
@@ -53,9 +59,13 @@
     std::uint32_t blockAlign = 0;
 };
 
-// Needs 16 readable bytes at `f`. The accepted combinations leave blockAlign at 1, 2 or 4, so the
-// caller can divide by it.
-Format readFormat(const unsigned char* f) {
+// Reads the format from a chunk of `bytes` bytes whose body comes next in `in`. The accepted
+// combinations leave blockAlign at 1, 2 or 4, so the caller can divide by it.
+Format readFormat(std::istream& in, std::uint32_t bytes) {
+    unsigned char f[16];
+    // A longer format chunk is accepted; the walk skips what follows its first 16 bytes.
+    if (bytes < 16 || !readBytes(in, f, 16))
+        throw WavError("a format chunk of " + std::to_string(bytes) + " bytes");
     if (le16(f) != 1) throw WavError("not integer PCM (format " + std::to_string(le16(f)) + ")");
     Format format;
     format.channels = static_cast<int>(le16(f + 2));
@@ -80,6 +90,52 @@
     return format;
 }
 
+// A chunk's id and the length of its body.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t bytes = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks of a file of `size` bytes whose 12-byte RIFF header has been checked.
+class ChunkWalker {
+  public:
+    ChunkWalker(std::istream& in, std::uintmax_t size) : in_(in), size_(size) {}
+
+    // The next chunk, or nothing at the end of the file. Leaves the stream at the chunk's body, of
+    // which the caller may read any part, as the next call seeks to its own header.
+    std::optional<Chunk> next() {
+        if (at_ >= size_) return std::nullopt;
+        // Bounds the walk for a file full of tiny chunks; the 65th chunk throws.
+        if (chunks_ == kMaxChunks) throw WavError("more than 64 chunks");
+        ++chunks_;
+        unsigned char head[8];
+        if (size_ - at_ < 8 || !in_.seekg(static_cast<std::streamoff>(at_)) ||
+            !readBytes(in_, head, 8)) {
+            throw WavError("cut short in a chunk header");
+        }
+        Chunk chunk;
+        std::memcpy(chunk.id, head, 4);
+        chunk.bytes = le32(head + 4);
+        const std::uintmax_t body = at_ + 8;
+        // The header check above guarantees body <= size_, so this subtraction cannot wrap.
+        if (chunk.bytes > size_ - body)
+            throw WavError("chunk \"" + chunkName(chunk.id) + "\" runs past the end of the file");
+        // Chunks start at even offsets: a body of 5 bytes at 44 puts the next header at 50. If the
+        // last chunk lacks its pad byte, `at_` ends one past `size_` and the walk still stops.
+        at_ = body + chunk.bytes + (chunk.bytes & 1);
+        return chunk;
+    }
+
+  private:
+    std::istream& in_;
+    std::uintmax_t size_;
+    // Where the next chunk's header starts; the first one follows the RIFF header.
+    std::uintmax_t at_ = 12;
+    int chunks_ = 0;
+};
+
 }  // namespace
 
 WavInfo readWavInfo(const std::string& path) {
@@ -93,7 +149,7 @@
 WavInfo readWavInfo(std::istream& in, std::uintmax_t size) {
     if (size > kMaxWavBytes) throw WavError("larger than 32 MiB");
     unsigned char riff[12];
-    if (size < 12 || !in.read(reinterpret_cast<char*>(riff), 12) ||
+    if (size < 12 || !readBytes(in, riff, 12) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw WavError("not a RIFF WAVE file");
     }
@@ -108,29 +164,13 @@
     }
     std::optional<Format> format;
     std::optional<WavInfo> info;
-    std::uintmax_t at = 12;
-    for (int chunks = 0; at < size; ++chunks) {
-        // Bounds the walk for a file full of tiny chunks; the 65th chunk throws.
-        if (chunks == kMaxChunks) throw WavError("more than 64 chunks");
-        unsigned char head[8];
-        if (size - at < 8 || !in.seekg(static_cast<std::streamoff>(at)) ||
-            !in.read(reinterpret_cast<char*>(head), 8)) {
-            throw WavError("cut short in a chunk header");
-        }
-        const std::uint32_t bytes = le32(head + 4);
-        const std::uintmax_t body = at + 8;
-        // The header check above guarantees body <= size, so this subtraction cannot wrap.
-        if (bytes > size - body)
-            throw WavError("chunk \"" + chunkName(head) + "\" runs past the end of the file");
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char f[16];
+    ChunkWalker walker(in, size);
+    while (const std::optional<Chunk> chunk = walker.next()) {
+        const std::uint32_t bytes = chunk->bytes;
+        if (chunk->is("fmt ")) {
             if (format) throw WavError("two format chunks");
-            // A longer format chunk is accepted; what follows its first 16 bytes is skipped with
-            // the rest of the body.
-            if (bytes < 16 || !in.read(reinterpret_cast<char*>(f), 16))
-                throw WavError("a format chunk of " + std::to_string(bytes) + " bytes");
-            format = readFormat(f);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            format = readFormat(in, bytes);
+        } else if (chunk->is("data")) {
             if (!format) throw WavError("samples before the format chunk");
             if (info) throw WavError("two data chunks");
             if (bytes == 0) throw WavError("no samples");
@@ -142,9 +182,6 @@
             info = WavInfo{format->channels, format->sampleRate, format->bitsPerSample, bytes,
                            static_cast<std::int64_t>(bytes) * 1'000'000 / byteRate};
         }
-        // Chunks start at even offsets: a body of 5 bytes at 44 puts the next header at 50. If the
-        // last chunk lacks its pad byte, `at` ends one past `size` and the loop still stops.
-        at = body + bytes + (bytes & 1);
     }
     if (!format) throw WavError("no format chunk");
     if (!info) throw WavError("no data chunk");
